The launch tests pin down the shell code that `shellExecuteCode` gives when a document cannot be opened, but they leave several documented outcomes unchecked. Nothing confirms the answer of 33 on success, that `ShellExecuteFile` hands a web address to the browser, or that a program the desktop cannot start is reported to the operator. Please cover these outcomes, and check that `shellExecuteCode` itself shows no message box. It should also be possible to set up a test with a desktop that refuses everything from the start, because several failure tests need one. Existing checks must stay.

The failure test ends by setting `desktop.launcher->result` to false and expecting `shellExecuteCode` to answer 31 for `Output\list.txt`. That is a check of the code on a document, and it also confirms that no program is started. `SystemLaunch.h` promises more than this: 33 on success, a code without a message box, a web address opened in the browser, and a prompt with the code whenever `ShellExecuteFile` fails. A regression in any of the first three, or in the prompt for a program that will not start, could get past the tests today.

The success value matters because of how the header describes it: 33 is "above 32, as the shell answers". A caller that compares against 32 relies on that boundary. If `shellExecuteCode` began to answer 0 or 1 on success, `ShellExecuteFile` could still return true, and a test that looks at the Boolean alone would not notice. So I want the exact value checked for a document, a program, a folder and a web address, since each of them may well take its own route to the launcher.

For the web address I use `https://example.org/a?b=c`. No present check passes such an address to `ShellExecuteFile` or `shellExecuteCode`. With the new checks, `ShellExecuteFile` must return true for it, the recording launcher must hold that same `QUrl` with its query, and both the program list and the prompts must be empty. I keep the query in the example because dropping it is right for a message to the operator but wrong for the page that is opened.

A program that cannot be started is the other open case. The present check with a refusing launcher uses a text document and expects `programs` to be empty, so it never reaches `startProgram` with a false answer. In the new test an executable script is handed over while the launcher refuses. `RecordingDesktopLauncher` records the attempt before it returns `result`, so the test can tell that the start was really tried and did not merely fail earlier.

I do not want to fix the number for that failure. The header lists 2, 3, 5 and 31, and it does not say which one belongs to a program that exists but will not start. Guessing 31 from the document case would turn an assumption into a requirement. Instead, the test takes the code from `shellExecuteCode`, requires it to be at most 32, and then expects `ShellExecuteFile` to show exactly that number after "ShellExecute failed with error code: ", under the title "Error". If the code is 5, the message must end in 5, and if it is 31, the message must end in 31.

The promise that `shellExecuteCode` shows no message box is cheap to check in the existing failure test. The loop clears the prompter before each case and asserts one prompt after it, so exactly one prompt is left when the loop ends. After the call that answers 31, the count must still be 1. In the program test the same promise shows up differently: `shellExecuteCode` runs first and `ShellExecuteFile` second, and one prompt in total means that the first call was silent.

The refusing desktop is currently set up in two steps, by constructing `Desktop` and then setting `launcher->result` to false. The error log test and the `OpenWebPage` test both do this, and the new program test would be a third. I give the `Desktop` constructor a Boolean that defaults to true, so `Desktop desktop;` behaves as it does now and `Desktop desktop(false);` refuses from the start. The launcher is created by its default member initializer, which runs before the constructor body, so it is safe to set `result` there.

I considered a second fixture type for the refusing case, but it would have to repeat the install and uninstall pair for the sake of one differing value. I also leave `result` as an assignable member, because the document failure check switches it partway through a test, after cases that need no refusal. The `OpenWebPage` test probably needs the same freedom for its successful call, so the constructor argument sets only the starting answer.

The new tests also need an executable file, and the existing program test already writes `tools/run.sh` and sets its permissions inline. Copying those lines twice more would invite one copy to lose the `ExeOwner` bit, after which the script would probably be treated as a document. A small helper, `writeProgram`, keeps the content and permissions in one place and returns the full path. The existing test uses it too and gets the same file with the same permissions.

The recorded counts round off the success test. The document, the folder and the web address must give three URLs, while the script must give one program, and no prompt may appear. Without these counts a function that simply answered 33 would pass. Everything runs against the recording launcher and a temporary program folder, so nothing is really opened or started. No production code needs to change, because these checks state what the header already promises.

@@ -21,11 +21,22 @@
 
 namespace {
 
+// Writes a small executable script below the program folder and returns its full path.
+QString writeProgram(const test::TempProgramFolder& folder)
+{
+    const QString program = folder.file(QStringLiteral("tools/run.sh"));
+    folder.write(QStringLiteral("tools/run.sh"), "#!/bin/sh\n");
+    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return program;
+}
+
 // Installs both fakes for its lifetime; the destructor installs nullptr again so no later test
-// sees this test's recorders.
+// sees this test's recorders. With opens false the desktop refuses whatever it is handed, until
+// the test sets launcher->result.
 struct Desktop {
-    Desktop()
+    explicit Desktop(bool opens = true)
     {
+        launcher->result = opens;
         DesktopLauncher::install(launcher);
         Prompter::install(prompter);
     }
@@ -86,8 +97,7 @@
     test::TempProgramFolder folder;
     Desktop desktop;
     folder.write(QStringLiteral("Output/list.txt"), "x");
-    folder.write(QStringLiteral("tools/run.sh"), "#!/bin/sh\n");
-    QFile::setPermissions(folder.file(QStringLiteral("tools/run.sh")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    writeProgram(folder);
 
     // A document is opened as a file URL. An executable is started as a program, with its
     // parameters split into a list and double quotes keeping "two words" together. The explore
@@ -140,6 +150,53 @@
     // program.
     EXPECT_EQ(shellExecuteCode(QStringLiteral("Output\\list.txt"), QString(), QString()), 31);
     EXPECT_TRUE(desktop.launcher->programs.empty());
+    // shellExecuteCode shows no message box: the one prompt is still that of the last case.
+    EXPECT_EQ(desktop.prompter->shown().size(), 1u);
+}
+
+TEST(ShellExecuteFile, OpensAWebAddressInTheBrowser)
+{
+    test::TempProgramFolder folder;
+    Desktop desktop;
+    const QString address = QStringLiteral("https://example.org/a?b=c");
+    EXPECT_TRUE(ShellExecuteFile(address, QString(), QStringLiteral("open")));
+    // The page is opened with its query.
+    ASSERT_EQ(desktop.launcher->urls.size(), 1u);
+    EXPECT_EQ(desktop.launcher->urls[0], QUrl(address));
+    EXPECT_TRUE(desktop.launcher->programs.empty());
+    EXPECT_TRUE(desktop.prompter->shown().empty());
+}
+
+TEST(ShellExecuteFile, AProgramThatCannotStartIsToldWithItsCode)
+{
+    test::TempProgramFolder folder;
+    Desktop desktop(false);
+    const QString program = writeProgram(folder);
+    const int code = shellExecuteCode(program, QString(), QStringLiteral("open"));
+    EXPECT_LE(code, 32);
+    EXPECT_FALSE(ShellExecuteFile(program, QString(), QStringLiteral("open")));
+    // Both calls tried to start it; only the second one shows a prompt, with the same code.
+    ASSERT_EQ(desktop.launcher->programs.size(), 2u);
+    EXPECT_EQ(desktop.launcher->programs[0].program, program);
+    ASSERT_EQ(desktop.prompter->shown().size(), 1u);
+    EXPECT_EQ(desktop.prompter->shown()[0].text, QStringLiteral("ShellExecute failed with error code: ") + QString::number(code));
+    EXPECT_EQ(desktop.prompter->shown()[0].title, QStringLiteral("Error"));
+}
+
+TEST(ShellExecuteCode, SuccessIsThirtyThree)
+{
+    test::TempProgramFolder folder;
+    Desktop desktop;
+    folder.write(QStringLiteral("Output/list.txt"), "x");
+    const QString program = writeProgram(folder);
+    EXPECT_EQ(shellExecuteCode(QStringLiteral("Output\\list.txt"), QString(), QString()), 33);
+    EXPECT_EQ(shellExecuteCode(program, QString(), QStringLiteral("open")), 33);
+    EXPECT_EQ(shellExecuteCode(folder.file(QStringLiteral("Output")), QString(), QStringLiteral("explore")), 33);
+    EXPECT_EQ(shellExecuteCode(QStringLiteral("https://example.org/a?b=c"), QString(), QStringLiteral("open")), 33);
+    // The document, the folder and the web address are URLs; the script is a program.
+    EXPECT_EQ(desktop.launcher->urls.size(), 3u);
+    EXPECT_EQ(desktop.launcher->programs.size(), 1u);
+    EXPECT_TRUE(desktop.prompter->shown().empty());
 }
 
 TEST(GetHelp, OpensThePageBelowTheBaseAddress)
@@ -181,8 +238,7 @@
 TEST(GetHelp, AFailureGoesToTheErrorLogWhileLoggingIsOn)
 {
     test::TempProgramFolder folder;
-    Desktop desktop;
-    desktop.launcher->result = false;
+    Desktop desktop(false);
     setErrorLoggingOn(true);
     getHelp(QStringLiteral("hlp_newuser.aspx"));
     // Logging goes off right after the call, before any check can end the test early.
@@ -197,8 +253,7 @@
 TEST(OpenWebPage, NoBrowserIsToldWithoutTheAddressesQuery)
 {
     test::TempProgramFolder folder;
-    Desktop desktop;
-    desktop.launcher->result = false;
+    Desktop desktop(false);
     // The query of this address carries an api value, which the "no browser" message must leave
     // out while still naming the address.
     const QUrl url(QStringLiteral("https://cdn.clublog.org/cty.php?api=0123456789abcdef&zip=1"));
